The bookkeeping in `ReaderBacklog` is harder to follow than it needs to be. `keep_on_disk` wraps its work in a lambda only to return the disk room on an error, and that room stays counted if an exception is thrown while the file is being written. `hold_text` builds a separate pair for each handle, and the count and the text it belongs to have different owners. The subtraction that stops at zero is spelled out four times.

Simplify this so that each rule is stated once. Results, error texts and figures must stay as they are for callers.

I start with `keep_on_disk`, because its shape is the most awkward. It calls `take_disk(text.size())`, then runs an immediately invoked lambda that makes the folder, checks the floor, creates the file and appends the text. The lambda exists for one reason: `TRY` returns from the enclosing function, and the room has to be given back before that happens. The code after the lambda inspects `written`, calls `give_back_disk` on an error, and forwards the error by hand.

That arrangement covers errors that come back as a `Result`, but not exceptions. If `make_directories` or `SpoolFile::create` throws, for example because an allocation fails, control leaves the lambda and skips the `if (!written)` block. The room then stays in `m_on_disk` and `m_unwritten` although no file holds it. This is an unlikely path, but it follows directly from giving the room back with a statement instead of tying it to a scope.

A small scope guard, `DiskRoom`, solves both points. It calls `take_disk` in its constructor, remembers whether the room was granted, and calls `give_back_disk` in its destructor unless `release()` was called. `keep_on_disk` then becomes a straight sequence of `TRY` statements, and the lambda, the check on `written` and the manual forwarding of the error all go away. The guard uses only public members of `ReaderBacklog`, so it can live in the anonymous namespace and the header stays as it is.

Destruction order matters here. Today, when `append` fails, the local `file` is destroyed as the lambda returns, so the spool file is gone before `give_back_disk` runs. I keep that order by declaring `room` before `file`: locals are destroyed in reverse, so the file goes first and its room counts as free afterwards. A short comment records this, because swapping the two declarations would otherwise look harmless.

The success path needs the same care. The room must be handed over exactly once, so `room.release()` comes immediately before `keep_written`. Releasing after `keep_written` looks safer against an exception inside it, but `keep_written` first takes the file's size off `m_unwritten`. A guard that fired after that would take the same bytes off `m_unwritten` a second time, at the expense of other writers. Releasing first gives the same hand-over as the present code.

Take a text of 1000 bytes with nothing else on disk. Under the present lines, `take_disk` counts 1000 bytes. If the floor check answers no, the lambda returns the message about too little free space, `give_back_disk(1000)` brings the count back to 0, and the same message goes to the caller. Under the new lines, the message is returned directly and the destructor of `room` performs the same `give_back_disk(1000)`. The caller gets the same text and the figures end at 0 in both versions.

The second awkward place is `hold_text`. A `SharedText` carries the count, a raw pointer to the string and a copy of its size, but it does not own the string. To keep the address valid, each handle is a newly allocated pair of a `shared_ptr<SharedText>` and the text's own `shared_ptr`, converted to `shared_ptr<void>`. The reader has to work out why the pair is needed, and every call pays for an allocation even when the count already exists.

The pair also releases its two members in an unhelpful order. `std::pair` declares `first` before `second`, so `second`, the text, is destroyed before `first`, the count. If that handle is the last owner of the text, the string is freed while its entry in `m_texts` can still be locked. Another thread could allocate a new string at that address, call `hold_text`, and receive the old count with the old size. The window is tiny, but the comment in `hold_text` promises that an address stays that text's while anyone counts it, and the pair does not quite keep that promise.

Letting `SharedText` own the text removes the pair and closes that window. The destructor body still runs with the text alive, so the entry is dealt with before the address can be reused. The size no longer needs its own field either, because the string is const and `text->size()` gives the same number at both ends. The `expired()` check in the destructor must stay: between the last handle going and the destructor taking the mutex, another thread may ask for the same text and put a newer entry under the same key. I reword the comment there, since the newer entry now belongs to the same text.

With two handles for a text of 5,000,000 bytes, the present code makes one `SharedText` and two pairs, and counts 5,000,000 bytes once. The new code makes one `SharedText`, returns two handles to it, and counts the same 5,000,000 bytes once. When the first handle goes nothing changes, and when the second goes the count drops by 5,000,000, as it does today.

I can also flatten the inner scope in `hold_text`, but I have to check for a deadlock first, because the destructor of `SharedText` takes `m_mutex`. If `held` were the last owner and were destroyed under the lock, the thread would block on itself. It cannot be: `return held` hands the ownership to the returned `shared_ptr<void>` before the locals are destroyed, and the caller can drop that value only after the function has returned and released the lock. The text itself is released after the destructor body, so freeing a large string also happens outside the lock.

One visible difference is that the string's `use_count()` rises by one for all handles together instead of by one per handle. A caller that already holds the text and asks whether the count is above one gets the same answer as before, because a single live handle is enough to raise it. Anything that compares exact values would be affected. I think that is improbable, but it is worth checking. `session_answer.cpp` simply stores the returned handle, which works unchanged.

The last repetition is the clamped subtraction `x -= std::min(x, bytes)`, written for `m_on_disk` and `m_unwritten` in `give_back_disk`, for `m_on_disk` in `give_back_written`, and for `m_unwritten` in `keep_written`. Each names its counter twice, which invites a mismatch when one is copied. A helper `take_off(count, bytes)` states the rule once: with a count of 300 and 500 bytes to take off, both forms leave 0. I do not merge the two give-back functions, because only `give_back_written` resets `m_disk_refused`, and its comment explains why that difference is deliberate.

For tests, the behaviour to pin down is the figures. A refused `keep_on_disk` should leave `on_disk` where it was, both when the share is too small and when the floor refuses. A kept file should count its size until its last holder goes. Two handles for one text should count it once, and the count should remain until the second is dropped, even when the caller has already let go of its own pointer to the text. These expectations hold for the present code as well, so they guard the simplification without redefining anything.

@@ -20,6 +20,42 @@
         return fail(os_error_text(errno));
     return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
 }
+
+// Takes `bytes` off `count`, which stops at zero.
+void take_off(std::uint64_t& count, std::uint64_t bytes)
+{
+    count -= std::min(count, bytes);
+}
+
+// Room on disk taken for a file about to be written. It is given back at the end of the scope, however that comes,
+// unless release() has left it to the written file.
+class DiskRoom {
+public:
+    // Holds nothing when the backlog has no room for `bytes`.
+    DiskRoom(ReaderBacklog& backlog, std::uint64_t bytes)
+        : m_backlog(backlog)
+        , m_bytes(bytes)
+        , m_taken(backlog.take_disk(bytes))
+    {
+    }
+
+    ~DiskRoom()
+    {
+        if (m_taken)
+            m_backlog.give_back_disk(m_bytes);
+    }
+
+    DiskRoom(DiskRoom const&) = delete;
+    DiskRoom& operator=(DiskRoom const&) = delete;
+
+    bool is_taken() const { return m_taken; }
+    void release() { m_taken = false; }
+
+private:
+    ReaderBacklog& m_backlog;
+    std::uint64_t m_bytes;
+    bool m_taken;
+};
 
 }
 
@@ -47,22 +83,22 @@
     std::uint64_t bytes;
 };
 
-// The count of one shared text, given back when the last handle for it goes.
+// One shared text and its count, given back when the last handle for it goes. The text is kept as long as it is
+// counted, so its address stays its own until its entry is dealt with.
 struct ReaderBacklog::SharedText {
-    SharedText(ReaderBacklog& owner, std::string const* shared_text, std::uint64_t size)
+    SharedText(ReaderBacklog& owner, std::shared_ptr<std::string const> shared_text)
         : backlog(owner)
-        , text(shared_text)
-        , bytes(size)
-    {
-        backlog.add_memory(bytes);
+        , text(std::move(shared_text))
+    {
+        backlog.add_memory(text->size());
     }
 
     ~SharedText()
     {
-        backlog.remove_memory(bytes);
+        backlog.remove_memory(text->size());
         std::lock_guard lock(backlog.m_mutex);
-        // A newer entry for a text at the same address is not this one's to remove.
-        if (auto found = backlog.m_texts.find(text); found != backlog.m_texts.end() && found->second.expired())
+        // A newer entry, made for the same text since the last handle went, is not this one's to remove.
+        if (auto found = backlog.m_texts.find(text.get()); found != backlog.m_texts.end() && found->second.expired())
             backlog.m_texts.erase(found);
     }
 
@@ -70,8 +106,7 @@
     SharedText& operator=(SharedText const&) = delete;
 
     ReaderBacklog& backlog;
-    std::string const* text;
-    std::uint64_t bytes;
+    std::shared_ptr<std::string const> text;
 };
 
 ReaderBacklog::ReaderBacklog(ReaderBacklogLimits limits)
@@ -110,20 +145,16 @@
 
 std::shared_ptr<void> ReaderBacklog::hold_text(std::shared_ptr<std::string const> const& text)
 {
-    std::shared_ptr<SharedText> held;
-    {
-        std::lock_guard lock(m_mutex);
-        auto& entry = m_texts[text.get()];
-        held = entry.lock();
-        if (!held) {
-            // NOTE: The count is made under the lock, so that two holders of a new text never both count it; its
-            // end takes the lock only after it has let go of its count.
-            held = std::make_shared<SharedText>(*this, text.get(), text->size());
-            entry = held;
-        }
-    }
-    // The handle keeps the text too: an address counted stays that text's while anyone counts it.
-    return std::shared_ptr<void>(std::make_shared<std::pair<std::shared_ptr<SharedText>, std::shared_ptr<std::string const>>>(std::move(held), text));
+    std::lock_guard lock(m_mutex);
+    auto& entry = m_texts[text.get()];
+    auto held = entry.lock();
+    if (!held) {
+        // NOTE: The count is made under the lock, so that two holders of a new text never both count it; its end
+        // takes the lock only after it has let go of its count.
+        held = std::make_shared<SharedText>(*this, text);
+        entry = held;
+    }
+    return held;
 }
 
 bool ReaderBacklog::memory_share_taken() const
@@ -156,14 +187,14 @@
 void ReaderBacklog::give_back_disk(std::uint64_t bytes)
 {
     std::lock_guard lock(m_mutex);
-    m_on_disk -= std::min(m_on_disk, bytes);
-    m_unwritten -= std::min(m_unwritten, bytes);
+    take_off(m_on_disk, bytes);
+    take_off(m_unwritten, bytes);
 }
 
 void ReaderBacklog::give_back_written(std::uint64_t bytes)
 {
     std::lock_guard lock(m_mutex);
-    m_on_disk -= std::min(m_on_disk, bytes);
+    take_off(m_on_disk, bytes);
     // Room that a file held is free again: the disk may take more. (Room taken and given back unwritten tells
     // nothing new: it was never written, and the floor may still refuse it.)
     m_disk_refused = false;
@@ -183,7 +214,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_unwritten -= std::min(m_unwritten, file->size());
+        take_off(m_unwritten, file->size());
     }
     auto kept = std::make_shared<KeptFile>(shared_from_this(), std::move(file));
     return std::shared_ptr<SpoolFile>(kept, kept->file.get());
@@ -191,22 +222,18 @@
 
 Result<std::shared_ptr<SpoolFile>> ReaderBacklog::keep_on_disk(std::filesystem::path const& folder, std::string_view text)
 {
-    if (!take_disk(text.size()))
+    DiskRoom room(*this, text.size());
+    if (!room.is_taken())
         return fail("no room on disk for what waits for readers");
-    // The room goes back unless a file holds it.
-    auto written = [&]() -> Result<std::shared_ptr<SpoolFile>> {
-        TRY(make_directories(folder, FileMode::Private));
-        if (!TRY(keeps_floor(folder)))
-            return fail("the disk keeps too little free space for what waits for readers");
-        auto file = TRY(SpoolFile::create(folder));
-        TRY(file->append(text));
-        return file;
-    }();
-    if (!written) {
-        give_back_disk(text.size());
-        return fail(std::move(written).error());
-    }
-    return keep_written(std::move(*written));
+    TRY(make_directories(folder, FileMode::Private));
+    if (!TRY(keeps_floor(folder)))
+        return fail("the disk keeps too little free space for what waits for readers");
+    // NOTE: Declared after `room`, so that a file that fails is removed before its room counts as free.
+    auto file = TRY(SpoolFile::create(folder));
+    TRY(file->append(text));
+    // From here on the written file holds the room.
+    room.release();
+    return keep_written(std::move(file));
 }
 
 std::shared_ptr<ReaderBacklog> const& process_reader_backlog()
